The refusal cases for a binding request's signature cover only one malformed bound device key, the one that is a byte short. The binding headers also promise distinct codes for a key of another wrong length, for a wrong version byte and for a wrong type byte. Please cover these for both binding kinds, so that a change in how a bound key is checked cannot go unnoticed.

The case table runs the verifier over pairs of a request and a signature and compares the code of the CryptoException with an expected number. For a bound key that is itself unusable, it holds one entry: `short_key`, made with `pop_back()`, which expects 31. The neighbouring "other key bound" entry uses a well-formed key and expects 8. The contract of `VerifyBindingRequest` is wider in both the meeting and the phone-call header: 31 for any length other than 34 bytes, and 23 or 24 when the key is not a tagged Ed25519 public key. The codes 23 and 24 have no entry in this table, and neither does a key that is too long or empty.

Four more requests close that gap. A key with a trailing NUL has 35 bytes and an emptied one has 0, so both must give 31. A lower-bound check on the length would still refuse `short_key` but would let the longer key through, which is why the one existing length case is not enough. The other two requests keep all 34 bytes and change one tag byte each. The tag of a signing public key is 01 01, so setting the first byte to 2 must give 23. Setting the second byte to `kX25519Public`, which is 3, must give 24. I prefer that constant to an arbitrary number, because an X25519 public key is also 34 bytes long in tagged form, so only the type byte tells the two kinds apart.

The signature deserves some care. Reusing `sig`, as the `short_key` entry does, would leave two faults in each new case, because changing the bound key also changes the request's hash. I therefore want the device to sign each altered request itself, through a small lambda called `sig_over`. `Sign` takes the key pair separately from the request, and its documented failures are those of `sign_hash`, so an odd bound key should not stop it. For the request with version byte 2, the raw key bytes and the hash then both match the signature. If the tag were ignored, `CryptoCode` would return 0 instead of the expected 23, which is a clearer failure than an 8 caused by a stale signature.

I change only one tag byte per request, so the expected codes do not depend on which byte is checked first. For the same reason I do not combine a bad key with a bad signature: the headers do not say which of the two is reported first, and a test should not fix an order that is not promised.

The entries belong in the existing table, since the loop already traces each name and compares the code. `MutableDeviceKey` gives access to the key in either kind's request, so the same four cases run for both kinds. The library and the present entries stay as they are. `keyform::kX25519Public` comes from the signing header, which the shared test helpers already include, so no new include is needed.

@@ -334,6 +334,27 @@
   // ordinary signature failure.
   Request short_key = request;
   TypeParam::MutableDeviceKey(short_key)->pop_back();
+  // The next four requests bind a damaged form of the device's own key. Each goes with a signature
+  // that the device made over that very request, so the hash is right and the form of the key is
+  // the only fault.
+  const auto sig_over = [&device](const Request& r) {
+    return SigBytes(TypeParam::Sign(device, r));
+  };
+  // All 34 bytes are intact here and one more follows them, so a check for a minimum length alone
+  // would not refuse this key.
+  Request long_key = request;
+  TypeParam::MutableDeviceKey(long_key)->push_back('\0');
+  Request empty_key = request;
+  TypeParam::MutableDeviceKey(empty_key)->clear();
+  // A signing public key starts with the tag 01 01: the version, then the type. Only one of the two
+  // bytes is changed at a time, so the expected code does not depend on which is checked first.
+  Request other_version = request;
+  (*TypeParam::MutableDeviceKey(other_version))[0] = '\x02';
+  // A tagged X25519 public key is 34 bytes long as well, so the length cannot tell it from a
+  // signing key.
+  Request other_type = request;
+  (*TypeParam::MutableDeviceKey(other_type))[1] =
+      static_cast<char>(tarnik::keyform::kX25519Public);
   struct Case {
     const char* name;
     const Request* request;
@@ -349,6 +370,10 @@
       {"other session", &other_session, SigBytes(sig), 8},
       {"other key bound", &other_key, SigBytes(sig), 8},
       {"key one byte short", &short_key, SigBytes(sig), 31},
+      {"key one byte long", &long_key, sig_over(long_key), 31},
+      {"empty key", &empty_key, sig_over(empty_key), 31},
+      {"key of another version", &other_version, sig_over(other_version), 23},
+      {"key of another type", &other_type, sig_over(other_type), 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
